The chess clock tests leave gaps around which moment elapsed time is billed from. When black gets new controls while white's time runs, white's pending milliseconds are mentioned in a comment but never shown to be billed later. The reset and standing-switch cases never start the clock afterwards, so time wrongly carried into the next run would go unnoticed. Please cover these, as well as a pause between two runs, a run that crosses a full second, and time or controls set while the clock stands. The opening comment should also describe correctly what a setting does to time already running.

The question behind all of these cases is from which moment the clock counts. ChessClock documents its elapsed time as the milliseconds since it was started or changed sides, and as zero for a stopped clock. That rule depends on a remembered start moment, and the typical mistake is to keep an old one or to replace it at the wrong time. Such a mistake does not show in `milliseconds` while the clock runs, because that reading leaves out the time since the start. It shows only at the next stop or switch, so a test has to go that far.

The clearest gap is in the case where black gets new controls. Its comment says that white's 100 ms are not billed yet, and the checks then read 7000 for black, 300000 for white and a running clock. Those checks hold for a correct clock, but they also hold for one that restarts its count on any call to `setControls`, whichever side is named. The word "yet" promises a later charge that the test never verifies.

Letting 50 ms more pass and then stopping the clock closes that gap. A correct clock takes 100 + 50 off white and leaves 299850. A clock that forgot the first 100 ms when black's controls changed would leave 299950. With the present checks both clocks pass; with the later stop only the first does. Black must still read 7000, since its time never ran.

The reset case has a similar weakness. It checks that both sides return to 1000 and one move, and later that white reaches 1050 when its second entry comes in. What it does not check is whether the 400 ms dropped by the reset stay dropped once the clock is started again. I want 600 ms to pass on the standing clock, then a run of 300 ms for black, which the reset made active. Black should then have 700. If the next run still counted from the moment before the reset, it would be billed 400 + 600 + 300, and black would stand at -300.

That extra run changes what the rest of the reset test can say about black. Its single move then ends the first entry from 700 and adds 50, giving 750, while white still goes from 1000 to 1050. The existing expectation for white therefore stays as it is, and the comment above it has to explain both sums. Checking black as well is worthwhile, because it shows that the second entry's base is added to what is left and does not replace it.

The switch of a standing clock is checked for white's increment, for its move count, and for the clock not running. Nothing there confirms that the turn passed to black, or that black's time was left alone. I add both checks, then let more time pass before starting the clock. A run of 700 ms must come off black's 300000 and leave 299300, with white still at 62000. This ties the switch to the later start, which is where a wrong start moment or a wrong active side would cost a player time.

A pause deserves a case of its own. The clock runs 1000 ms, stands for 5000 and runs another 300, so white should have 298700. I also read the time directly after the second start, where 299000 shows that starting charges nothing by itself. If the second run were measured from the first start, it would be billed 6300 ms and white would end at 292700. The pause is much longer than either run, so a mistake cannot be taken for rounding.

The next case concerns the arithmetic on the readings. The fake time starts at 5000, and a `Timestamp` holds seconds and microseconds separately. A run from 5900 to 6200 raises the seconds by one while the microseconds fall from 900000 to 200000. The elapsed time is 300 ms, so white should keep 299700. An implementation that dropped the difference in seconds would get -700 and give white 300700. I end this run with a switch, and let black then run from 6200 to 7100, so that the stop path crosses a full second too and leaves black 299100.

Setting time on a standing clock is the counterpart of the case that ends with black at 6900. For a running side, the class says that time set is what is left from that moment on. For a standing one, the setting must neither start the clock nor make it count from the moment of the setting. I set white to 5000, wait 1000 ms, and run for 200, which should leave 4800. Had counting begun at the setting, the result would be 3800. Then I do the same with `setControls` after a stop, where 7000 and a run of 100 ms should give 6900.

The opening comment needs correction as well. It says that time is charged when the clock stops or switches, "or when a setting restarts counting from that moment". The last part is misleading: a setting for the running side replaces what is left, so the time that ran before it is dropped, not charged. I want the comment to say so, and to add that time passing while the clock stands is charged to nobody, since several of the cases now rest on that.

I considered reading the remembered start moment directly, but it is private, and opening it up only for tests would tie them to the implementation. The fake time source already gives exact control, and stopping the clock exposes the charge through the public interface. I also prefer extending the three existing cases to writing near copies of them, because their setup already reaches the interesting state. The pause, the full second and the standing settings start from different states, so they read better as separate tests.

All expected values follow from the documented behaviour of the class and from whole milliseconds, so the truncation in `ElapsedMilliseconds` plays no part. I expect every check to pass with the clock as it stands, though the suite still has to be run to confirm that. The existing checks keep their values, and the new ones narrow what a faulty clock could get away with.

@@ -2,9 +2,10 @@
  * Drives a ChessClock through a fake time source to check how it bills elapsed milliseconds,
  * counts moves and applies each side's time-control entries. The clock reads the time only through
  * FakeNow, so each test moves time with Wait and gets exact readings. Time is charged to the
- * active side only when the clock stops or switches, or when a setting restarts counting from that
- * moment. A switch also adds the increment, and at the end of an entry's moves it adds the base
- * time of the entry that follows.
+ * active side only when the clock stops or switches. New time or new controls for a side whose
+ * clock runs drop what ran before them, and counting begins again at that moment. Time that passes
+ * while the clock stands is charged to nobody. A switch also adds the increment, and at the end of
+ * an entry's moves it adds the base time of the entry that follows.
  */
 #include "frame/game/chess_clock.h"
 
@@ -84,6 +85,33 @@
     EXPECT_EQ(clock.milliseconds(white), 299000);
 }
 
+TEST_F(ChessClockTest, PauseIsNotBilledWhenTheClockStartsAgain) {
+    clock.startClock();
+    Wait(1000);
+    clock.stopClock();
+    Wait(5000);
+    clock.startClock();
+    EXPECT_EQ(clock.milliseconds(white), 299000);  // the start itself takes nothing off
+    Wait(300);
+    clock.stopClock();
+    // 300000 - 1000 - 300; the 5000 between stop and start belong to nobody.
+    EXPECT_EQ(clock.milliseconds(white), 298700);
+    EXPECT_EQ(clock.milliseconds(black), 300000);
+}
+
+TEST_F(ChessClockTest, ElapsedTimeIsExactAcrossAFullSecond) {
+    Wait(900);
+    clock.startClock();
+    Wait(300);
+    clock.switchClock();
+    // From 5900 to 6200 the seconds go up by one while the microseconds go down by 700000.
+    EXPECT_EQ(clock.milliseconds(white), 299700);
+    Wait(900);
+    clock.stopClock();
+    // The same for black, from 6200 to 7100.
+    EXPECT_EQ(clock.milliseconds(black), 299100);
+}
+
 TEST_F(ChessClockTest, SwitchBillsEachSideForItsOwnTime) {
     clock.startClock();
     Wait(1000);
@@ -107,6 +135,16 @@
     // A standing clock takes no time but still adds the increment: 60000 + 2000.
     EXPECT_EQ(clock.milliseconds(white), 62000);
     EXPECT_EQ(clock.movesLeft(white), 39);
+    EXPECT_EQ(clock.active(), black);
+    EXPECT_EQ(clock.milliseconds(black), 300000);
+
+    Wait(400);
+    clock.startClock();
+    Wait(700);
+    clock.stopClock();
+    // Black is billed from the start, not from the switch: 300000 - 700.
+    EXPECT_EQ(clock.milliseconds(black), 299300);
+    EXPECT_EQ(clock.milliseconds(white), 62000);
 }
 
 TEST_F(ChessClockTest, IncrementComesInWithEachMove) {
@@ -184,8 +222,15 @@
         EXPECT_EQ(clock.milliseconds(side), 1000);
         EXPECT_EQ(clock.movesLeft(side), 1);
     }
+    Wait(600);
+    clock.startClock();
+    Wait(300);
+    clock.stopClock();
+    // Neither the 400 before the reset nor the 600 after it is billed, only the 300: 1000 - 300.
+    EXPECT_EQ(clock.milliseconds(black), 700);
     MakeMoves(1);  // the second entry comes again
-    // Black moves first, then white ends its first entry: 1000 + 50.
+    // Black moves first and ends its first entry: 700 + 50. Then white ends its own: 1000 + 50.
+    EXPECT_EQ(clock.milliseconds(black), 750);
     EXPECT_EQ(clock.milliseconds(white), 1050);
 }
 
@@ -198,6 +243,11 @@
     EXPECT_EQ(clock.movesLeft(black), -1);
     EXPECT_EQ(clock.milliseconds(white), 300000);
     EXPECT_TRUE(clock.running());
+    Wait(50);
+    clock.stopClock();
+    // The change for black does not restart white's count: 300000 - 100 - 50.
+    EXPECT_EQ(clock.milliseconds(white), 299850);
+    EXPECT_EQ(clock.milliseconds(black), 7000);
 }
 
 TEST_F(ChessClockTest, WhatIsSetOnARunningClockCountsFromThatMoment) {
@@ -219,6 +269,26 @@
     EXPECT_EQ(clock.milliseconds(black), 6900);
 }
 
+TEST_F(ChessClockTest, WhatIsSetOnAStandingClockWaitsForTheStart) {
+    clock.setMilliseconds(white, 5000);
+    EXPECT_FALSE(clock.running());
+    Wait(1000);
+    clock.startClock();
+    Wait(200);
+    clock.stopClock();
+    // The 1000 before the start are free: 5000 - 200.
+    EXPECT_EQ(clock.milliseconds(white), 4800);
+
+    clock.setControls(white, {{.moves = -1, .base = 7000, .increment = 0, .next = -1}});
+    EXPECT_FALSE(clock.running());
+    Wait(1000);
+    clock.startClock();
+    Wait(100);
+    clock.stopClock();
+    // New controls wait for the start as well: 7000 - 100.
+    EXPECT_EQ(clock.milliseconds(white), 6900);
+}
+
 TEST_F(ChessClockTest, TimeMayBecomeNegativeAndBeSet) {
     clock.setMilliseconds(white, 100);
     clock.startClock();
